The demo picks the language of its consent texts from LANGUAGE and the locale, but it reduces each name to the bare language first. Someone running under pt_BR gets the plain pt texts even when the data folder holds locale/pt_BR, and gets English if only pt_BR is there. A name like sr@latin loses its variant the same way. People should read consent texts written for their region or variant where these exist, with the plain language as the fallback, in the order GNU gettext uses. Setups with only plain language folders must keep today's result.

languageFromEnvironment chooses the folder below locale/ that the messages come from. It builds a list of candidates out of LANGUAGE, adds the language of the locale in force at the end, and returns the first candidate that has a folder. The weakness is in how a candidate is made. The lambda languageOf cuts a name at the first "_", "." or "@", so whatever follows the language is gone before any folder is looked at.

Dropping the codeset is right, because UTF-8 says how text is encoded and not which text to read. The territory and the modifier are different, since pt_BR and pt_PT are written differently, and sr@latin uses another script than sr. For a program that shows people what they consent to, the closest wording matters. The present code cannot find such texts even if somebody puts them in the data folder.

Suppose the data folder has locale/pt and locale/pt_BR, LANGUAGE is unset and the locale in force is pt_BR.UTF-8. Under the present lines localeLanguage is "pt", the only candidate is "pt", and the function returns "pt". If the folder holds just locale/pt_BR, then "pt" has no folder and the result is "en". In the new code the names tried are "pt_BR" and then "pt", so both cases return "pt_BR", and a folder with only locale/pt still returns "pt".

A second example uses the list. Let LANGUAGE be "sr@latin:de", with de_DE.UTF-8 in force and the folders sr@latin and de present. Today the first entry becomes "sr", which has no folder, so the function goes on and returns "de" against the stated preference. In the new code the first entry yields "sr@latin" and then "sr", and the first of these exists, so the result is "sr@latin".

The order of the names needs a rule, and the header already promises that the language is chosen the GNU way. I therefore follow GNU gettext, where a modifier outranks a territory. For "ca_ES@valencia" that gives "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". Trying "ca_ES" before "ca@valencia" would look equally natural, but it would surprise people who know how other GNU programs treat the same variables.

The expansion has to happen inside each preference and not across the list. With LANGUAGE set to "pt_BR:fr", a reader with Portuguese first should get plain "pt" before "fr". If all the regional names went first and all the plain names afterwards, a locale/fr_FR folder could win over locale/pt for "pt_BR:fr_FR". So the candidates become parsed locale names, and a nested loop runs through the folder names of one candidate before it moves on to the next.

I considered keeping candidates as a vector of strings and pushing the extra names into it directly. That would need the same expansion at two points, once for the entries of LANGUAGE and once for the locale in force. The check for the C locale also needs the bare language by itself. A small struct with language, territory and modifier serves both uses, and it keeps the splitting apart from the question of which folders to try.

The splitting follows the form language[_territory][.codeset][@modifier]. The language is still everything before the first "_", "." or "@", exactly as languageOf computes it. The territory is what stands after "_" up to the first "." or "@", and the modifier is everything after "@". For "sr_RS.UTF-8@latin" the parts are "sr", "RS" and "latin", while for "de" the last two are empty.

These values come from the environment and become part of a path, so the check that stands there today has to cover the new parts as well. The language keeps going through isLanguageName, and a candidate whose language fails it still contributes no folder. For the territory and the modifier I accept ASCII letters and digits only. A part with anything else in it is ignored, so the plain language is still tried: "pt_BR_x" has the territory "BR_x" and therefore yields only "pt".

The alternative is to pass the complete name, such as "pt_BR", to isLanguageName. That function also belongs to the command line, though, and whether it accepts "_" and "@" still has to be checked. If it refused them, regional folders would be skipped silently and the feature would do nothing. Checking the parts separately gives the same result here whichever rule it applies.

The C locale keeps its meaning. The condition compares the parsed language with "C" and "POSIX", so "C.UTF-8" still gives "en" without LANGUAGE being read, and so does an empty locale. An empty LANGUAGE or a trailing colon still produces one candidate with an empty language. It goes through isLanguageName just as the empty string does now, so that case does not change.

What a caller can notice is the form of the result: it can now be "pt_BR" or "sr@latin" where it was always a bare language. It remains the name of an existing folder below locale/, or "en". The command code builds dataDirectory + "locale/" + language for a language given as an option, which is the same shape of path. The result probably goes on to whatever reads the texts, and I still have to check that this reader takes a name with "_" or "@". I state the new form of the result in a comment above the function.

I do not add a fallback between regions. With pt_BR in force and only locale/pt_PT present, the names tried are "pt_BR" and "pt", neither exists, and the search goes on as it does today. Picking a sibling region would be a guess, and it would also depend on the order in which a folder is listed. Whoever supplies texts can provide a plain folder as the common fallback.

Tests should use a temporary data folder and set the variables themselves. They should pin that pt_BR.UTF-8 prefers locale/pt_BR over locale/pt and falls back to pt when the regional folder is absent. The full order for a name with both a territory and a modifier deserves a case, and so does "pt_BR:fr_FR" with only pt and fr_FR present, which must give "pt". Two further cases guard what stays: "C.UTF-8" with LANGUAGE set gives "en", and a malformed territory such as "BR_x" falls back to the plain language.

@@ -1,7 +1,8 @@
 /*
  * Finds the demo's folders from the place of the running binary and from the environment, which is
  * read again at each call. Texts come first: defaultDataDirectory picks the folder, and
- * languageFromEnvironment then needs that folder to tell which languages have texts in it.
+ * languageFromEnvironment then needs that folder to tell which languages have texts in it. Texts
+ * for a region or a variant, in a folder such as pt_BR or sr@latin, go before the plain ones.
  * Decisions come from configFolder, on which defaultStoreFile and legacyIniFile build, so both
  * throw when it does. Folder results end in "/", since callers append names directly.
  */
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The parts of a locale name, language[_territory][.codeset][@modifier], that tell which texts to
+// read. The codeset does not, so it is left out. A part that the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName parseLocaleName(const std::string& name)
+{
+    LocaleName parts;
+    // "de_DE.UTF-8" gives "de". A name with none of the marks is kept whole, as substr accepts
+    // npos.
+    parts.language = name.substr(0, name.find_first_of("_.@"));
+    const std::string beforeCodeset = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = beforeCodeset.find('_');
+    if (underscore != std::string::npos) {
+        parts.territory = beforeCodeset.substr(underscore + 1);
+    }
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = name.substr(at + 1);
+    }
+    return parts;
+}
+
 std::string executableDirectory()
 {
     std::vector<char> buffer(4096);
@@ -32,6 +59,37 @@
         return ".";
     }
     return QFileInfo(QString::fromLocal8Bit(buffer.data(), length)).absolutePath().toStdString();
+}
+
+// Whether a territory or a modifier can stand in a folder's name: ASCII letters and digits only.
+bool isPlainPart(const std::string& part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The folders to try for one locale, in the order of GNU gettext: "ca_ES@valencia", "ca@valencia",
+// "ca_ES", "ca". The parts are checked before they become part of a path, since they come from the
+// environment: a bad language gives no folder, a bad territory or modifier is ignored.
+std::vector<std::string> folderNames(const LocaleName& locale)
+{
+    std::vector<std::string> names;
+    if (!isLanguageName(locale.language)) {
+        return names;
+    }
+    const std::string territory = isPlainPart(locale.territory) ? "_" + locale.territory : "";
+    if (isPlainPart(locale.modifier)) {
+        if (!territory.empty()) {
+            names.push_back(locale.language + territory + "@" + locale.modifier);
+        }
+        names.push_back(locale.language + "@" + locale.modifier);
+    }
+    if (!territory.empty()) {
+        names.push_back(locale.language + territory);
+    }
+    names.push_back(locale.language);
+    return names;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
     return here + "/messages/";
 }
 
+// The result names a folder below locale/, so it can carry a territory or a modifier ("pt_BR").
 std::string languageFromEnvironment(const std::string& dataDirectory)
 {
     // The locale in force for messages: the first of these that is set.
@@ -79,33 +138,29 @@
             break;
         }
     }
-    const auto languageOf = [](const std::string& name) {
-        // "de_DE.UTF-8" gives "de". A name with none of the marks is kept whole, as substr accepts
-        // npos.
-        return name.substr(0, name.find_first_of("_.@"));
-    };
-    const std::string localeLanguage = languageOf(locale);
-    if (locale.empty() || localeLanguage == "C" || localeLanguage == "POSIX") {
+    const LocaleName inForce = parseLocaleName(locale);
+    if (locale.empty() || inForce.language == "C" || inForce.language == "POSIX") {
         return "en";  // and LANGUAGE is not read under the C locale, as GNU programs do
     }
-    // LANGUAGE lists languages by preference; the first with texts wins.
-    std::vector<std::string> candidates;
+    // LANGUAGE lists locales by preference; the first with texts wins, be they only the plain ones
+    // of its language.
+    std::vector<LocaleName> candidates;
     if (const char* preferred = std::getenv("LANGUAGE"); preferred != nullptr) {
         std::string list = preferred;
         // With "de:fr" the starts are 0 and 3, then 6 ends the loop. The <= gives an empty list or
         // a trailing colon one empty candidate.
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            candidates.push_back(languageOf(list.substr(start, end - start)));
+            candidates.push_back(parseLocaleName(list.substr(start, end - start)));
             start = end + 1;
         }
     }
-    candidates.push_back(localeLanguage);
-    for (const std::string& candidate : candidates) {
-        // The name is checked before it becomes part of a path, since it comes from the
-        // environment.
-        if (isLanguageName(candidate) && isDirectory(dataDirectory + "locale/" + candidate)) {
-            return candidate;
+    candidates.push_back(inForce);
+    for (const LocaleName& candidate : candidates) {
+        for (const std::string& name : folderNames(candidate)) {
+            if (isDirectory(dataDirectory + "locale/" + name)) {
+                return name;
+            }
         }
     }
     return "en";
